When the morph sweep test fails, it gives one level per channel for the whole render and the channel number. An eight-second sweep then leaves the maintainer hunting for a click that lasts a few samples, with no hint of which Morph values cause it. A failure should also say roughly when in the sweep the sound above the split frequency is loudest, and which Morph values the host held there. Passing runs should record the same information. The way this place is found and worded needs its own tests on known signals. The existing limits must stay as they are.

The sweep test reduces each channel to a single figure. `peakAboveSplitDb` takes the whole stretch from `from` to `to`, divides the highest peak above `splitHz` by the tone's amplitude, and returns decibels. The loop records that figure, compares it with -50.0 and streams only the channel number into the failure message. That is enough to reject a click, but it does not help anyone find one.

The cause is that the position is lost inside the measurement. `splitAt` returns a `Split` with two values, `toneAmplitude` and `highPeak`, and neither says where the peak lies. The helper is shared with the processor suite's click measurements, so changing what it returns would reach beyond this test. I can get the position without touching it, by calling it on shorter stretches and keeping the stretch with the largest `highPeak`.

I choose sections of 4800 samples, which is 100 ms at the 48000 Hz rate. They lie end to end and start one `taper` into the signal, because `splitAt` reads only between its tapers. Each call also gets `taper` samples of the neighbouring signal on both sides. The sections therefore cover the part that the whole-signal measurement reads, with no gaps and no overlap between the parts that are read. The last section may be shorter, so its end is limited to `n - taper`.

Sections are compared by their absolute `highPeak`, not by a ratio to each section's own tone amplitude. The existing figure divides one peak by one amplitude for the whole render, so the section with the largest absolute peak is the one that explains it. A ratio per section would favour passages where the filters make the tone quiet, and it could point somewhere other than the peak that broke the limit. For the same reason I do not assert anything per section: that would be a new and stricter demand on the plug-in, while this work is about explaining the present one.

A time alone still leaves some arithmetic to do, so the message should also give Morph values. The formula for them currently sits inside the `beforeBlock` lambda, where a message cannot use it. I move it into `morphAt`, which both the automation and the message call, so the two cannot drift apart. That needs `settle` outside `renderSweep`, so it becomes a constant next to `taper` with the same value, 0.25 times `rate`, or 12000 samples.

The automation itself must not change. The lambda divides by `sweep`, which is `sweepSeconds * rate` cast to an integer, whereas `morphAt` divides by the product directly. For the two sweeps of 0.5 and 8.0 seconds the products are exactly 24000 and 384000, so the quotients are the same. The limiting to 0.0 and 1.0 and the rounding of 127.0 times `t` stay, so the host still sends the same text to `getValueForText` at each block.

The host sets Morph once per block, so the value in force at a given sample is the one computed for the start of its block. `describeSection` therefore rounds a sample down to a multiple of `block` before it asks `morphAt`. Using the sample directly would sometimes name a value the host has not sent yet. The plug-in probably smooths between these values internally, so the message describes what the host held and makes no claim about the filter's exact state.

Take the half-second sweep with its loudest section at render samples 21600 to 26400. Today a failure on the first channel shows the level against -50.0 and then "channel 0". With the place added it reads "channel 0, loudest at 0.200 to 0.300 s, Morph 50 to 75". The times are the samples minus 12000, divided by 48000. The block holding sample 21600 starts at 21504, which gives 127 times 9504 / 24000, about 50.3, so 50. The block holding sample 26399 starts at 26112, which gives about 74.7, so 75.

The start of the sweep needs some care. `sweepStart` is `settle - taper`, so the first section begins exactly at `settle` and its time reads 0.000. The block holding sample 12000 begins earlier, at 11776, where the limiting gives Morph 0. The last value in that section comes from the block at 16384 and is 23, so the text is "0.000 to 0.100 s, Morph 0 to 23". These times are positions in the output, so any latency of the plug-in would shift them slightly against the automation. That is acceptable for a hint 100 ms wide.

The search needs a test on a signal whose answer is known, because it matters most when something else has already gone wrong. The measurement test already builds a suitable one: a steady tone whose level rises by 0.1 dB at a crest. I move that construction into `toneWithStair`, which takes the position, and the existing test keeps both of its checks, below -90.0 for the steady tone and above -50.0 for the stair at `n / 2 + 12`.

The new test puts the stair into each section in turn, including a final one of half length, and expects exactly that section back. The stair sits a quarter of a section plus 12 samples after the section's start. Every start and the quarter, 1200 samples, are multiples of the tone's 48-sample period, so the stair always lands on a crest. It also stays at least 1188 samples away from the section's edges, where the ringing of the split has died down to a small fraction of its peak. A neighbouring section therefore cannot win.

A second test pins the wording for the two sections worked out above. It fixes the time origin and the rounding to block starts. In the sweep test I also record the place as a property beside the level, so passing runs keep it too and a gradual worsening can be followed. The extra cost is one shorter `splitAt` call per channel per 100 ms of output, which should be modest next to rendering the plug-in.

@@ -8,7 +8,8 @@
 // while the host automates Morph from 0 to 127. Moving filters only reshape the tone (its level
 // and phase, so sidebands close to 1 kHz); a coefficient that jumps instead of gliding is a
 // click, and a click is broadband. Everything the output carries above 2.5 kHz is therefore
-// what the sweep added, and it has to stay far below the tone.
+// what the sweep added, and it has to stay far below the tone. The place where it is loudest is
+// reported with it, as a time in the sweep and the Morph values held there.
 namespace
 {
 using namespace VaroHostTest;
@@ -21,12 +22,53 @@
 constexpr double splitHz = 2500.0;
 
 constexpr int taper = 2400;   // 50 ms raised-cosine ends: the tone's leakage falls far below the limit by 2.5 kHz
+constexpr int settle = (int) (0.25 * rate);   // from the first block's start-up to a steady tone
+constexpr int sectionLength = 4800;   // 100 ms: how closely a peak is traced
 
 /** The peak of everything above the split frequency, relative to the tone's amplitude (in dB). */
 double peakAboveSplitDb (const float* x, int n)
 {
     const auto split = splitAt (x, n, rate, splitHz, taper);
     return toDb (split.highPeak / split.toneAmplitude);
+}
+
+/** The section of x[0..n) whose part above the split frequency peaks highest. The sections lie end
+    to end between the tapers; each is measured with a taper's length of its surroundings. */
+juce::Range<int> loudestSection (const float* x, int n)
+{
+    juce::Range<int> loudest;
+    double peak = -1.0;
+
+    for (int start = taper; start < n - taper; start += sectionLength)
+    {
+        const int end = juce::jmin (start + sectionLength, n - taper);
+        const auto split = splitAt (x + start - taper, end - start + 2 * taper, rate, splitHz, taper);
+
+        if (split.highPeak > peak)
+        {
+            peak = split.highPeak;
+            loudest = juce::Range<int> (start, end);
+        }
+    }
+
+    return loudest;
+}
+
+/** The Morph value the host sets before the block that starts at this sample of the render. */
+int morphAt (juce::int64 blockStart, double sweepSeconds)
+{
+    const double t = juce::jlimit (0.0, 1.0, (double) (blockStart - settle) / (sweepSeconds * rate));
+    return juce::roundToInt (127.0 * t);
+}
+
+/** A section of the render in words: seconds since the sweep set off, and the Morph values held. */
+std::string describeSection (juce::Range<int> section, double sweepSeconds)
+{
+    const auto seconds = [] (int sample) { return juce::String ((double) (sample - settle) / rate, 3); };
+    const auto held = [sweepSeconds] (int sample) { return juce::String (morphAt (sample - sample % block, sweepSeconds)); };
+
+    return (seconds (section.getStart()) + " to " + seconds (section.getEnd()) + " s, Morph "
+            + held (section.getStart()) + " to " + held (section.getEnd() - 1)).toStdString();
 }
 
 struct SweepCase
@@ -57,7 +99,6 @@
         auto xml = VaroHost::stateAsXml (*plugin);
         EXPECT_TRUE (xml != nullptr && xml->getStringAttribute ("currentPresetName") == "Resonant Filter Sweep");
 
-        const int settle = (int) (0.25 * rate);   // from the first block's start-up to a steady tone
         const int sweep = (int) (sweepSeconds * rate);
         const int tail = (int) (0.1 * rate);
         sweepStart = settle - taper;
@@ -65,10 +106,9 @@
 
         auto& morph = param (*plugin, "morph");
         VaroHost::RenderOptions options;
-        options.beforeBlock = [&morph, settle, sweep] (juce::int64 start, int)
+        options.beforeBlock = [&morph, sweepSeconds] (juce::int64 start, int)
         {
-            const double t = juce::jlimit (0.0, 1.0, (double) (start - settle) / (double) sweep);
-            morph.setValueNotifyingHost (morph.getValueForText (juce::String (juce::roundToInt (127.0 * t))));
+            morph.setValueNotifyingHost (morph.getValueForText (juce::String (morphAt (start, sweepSeconds))));
         };
 
         const auto input = sines ({ toneHz }, toneAmplitude, 2, sweepEnd, rate);
@@ -85,9 +125,12 @@
 
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
     {
-        const auto db = peakAboveSplitDb (out.getReadPointer (ch, from), to - from);
+        const auto* x = out.getReadPointer (ch, from);
+        const auto db = peakAboveSplitDb (x, to - from);
+        const auto place = describeSection (loudestSection (x, to - from) + from, GetParam().seconds);
         RecordProperty ("peakAboveToneDb" + std::to_string (ch), std::to_string (db));
-        EXPECT_LE (db, -50.0) << "channel " << ch;
+        RecordProperty ("peakAboveToneAt" + std::to_string (ch), place);
+        EXPECT_LE (db, -50.0) << "channel " << ch << ", loudest at " << place;
     }
 }
 
@@ -95,20 +138,44 @@
                           ::testing::Values (SweepCase { "half_second", 0.5 }, SweepCase { "eight_seconds", 8.0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+/** The steady tone, its level one stair of a 0.1 dB gain grid higher from sample `at` on. */
+juce::AudioBuffer<float> toneWithStair (int n, int at)
+{
+    auto tone = sines ({ toneHz }, toneAmplitude, 1, n, rate);
+    tone.applyGain (0, at, n - at, (float) std::pow (10.0, 0.1 / 20.0));
+    return tone;
+}
+
 // The measurement itself: a steady tone alone reads far below the limit, and the same tone with
 // one 0.1 dB step in its level (one stair of a 0.1 dB gain grid) reads above it.
 TEST (MorphSweepMeasure, SeparatesASteadyToneFromOneStairInItsLevel)
 {
     const int n = (int) (0.5 * rate);
-    auto tone = sines ({ toneHz }, toneAmplitude, 1, n, rate);
-    EXPECT_LT (peakAboveSplitDb (tone.getReadPointer (0), n), -90.0);
+    const auto steady = sines ({ toneHz }, toneAmplitude, 1, n, rate);
+    EXPECT_LT (peakAboveSplitDb (steady.getReadPointer (0), n), -90.0);
 
     // At a crest of the tone (12 samples is a quarter period after a zero crossing).
-    const auto stair = (float) std::pow (10.0, 0.1 / 20.0);
+    const auto stair = toneWithStair (n, n / 2 + 12);
+    EXPECT_GT (peakAboveSplitDb (stair.getReadPointer (0), n), -50.0);
+}
 
-    for (int i = n / 2 + 12; i < n; ++i)
-        tone.setSample (0, i, tone.getSample (0, i) * stair);
+// The stair is traced to the section it is in, whichever that is; the last one is half as long.
+TEST (MorphSweepMeasure, TracesAStairToItsSection)
+{
+    const int n = 2 * taper + 3 * sectionLength + sectionLength / 2;
 
-    EXPECT_GT (peakAboveSplitDb (tone.getReadPointer (0), n), -50.0);
+    for (int start = taper; start < n - taper; start += sectionLength)
+    {
+        const auto tone = toneWithStair (n, start + sectionLength / 4 + 12);   // at a crest again
+        const auto found = loudestSection (tone.getReadPointer (0), n);
+        EXPECT_EQ (found.getStart(), start);
+        EXPECT_EQ (found.getEnd(), juce::jmin (start + sectionLength, n - taper));
+    }
+}
+
+TEST (MorphSweepMeasure, DescribesASectionByTimeAndMorph)
+{
+    EXPECT_EQ (describeSection (juce::Range<int> (12000, 16800), 0.5), "0.000 to 0.100 s, Morph 0 to 23");
+    EXPECT_EQ (describeSection (juce::Range<int> (21600, 26400), 0.5), "0.200 to 0.300 s, Morph 50 to 75");
 }
 } // namespace
